The sheet canvas keeps three bytes for each cell the sheet stores, even when the cell looks exactly like the row, column or sheet fill that would be painted there anyway. Worksheets often hold long stretches of blank formatted cells, so the canvas spends memory on pixels that carry no information. Please make it stop storing such stretches wherever leaving them out takes less space than keeping them, including rows made up entirely of such cells. The rows given out, and the width and height of the used range, must stay exactly as they are today.

When a run ends, `store_pending_run()` pushes one `Run` for everything in `pending_` and appends all its bytes to the blocks. It never asks whether those pixels differ from what the row would show without them. In `emit()`, however, each stored row is first repainted across its whole width, either from `unstored` or with the row's own fill, and the runs are then copied on top. A cell whose pixel equals that background is therefore stored only to overwrite a colour with itself.

Take a row started with `no_row_style` on a sheet without column or sheet fills, with cells in columns 0 to 9, all `no_fill` except a red one in column 4. At present this gives one run at column 0 with 10 cells, which is 30 bytes of pixels, although nine of those cells are white on white. With the new logic it gives one run at column 4 with a single cell, which is 3 bytes. If the red cell were white too, the row would store no run at all, and the repaint alone would produce the same row.

The comparison needs the background of each pending cell. `default_fill()` already answers that: it gives the fill of a cell with no style of its own in the current row at a column. I compare pixels rather than `FillColour` values, because `put()` turns `no_fill` into white, so an explicit white fill and no fill look the same once painted. A small helper, `shows()`, puts the fill into three bytes and compares them with the stored pixel, so it follows the same conversion as the painting.

Trimming only the two ends of a run would be simpler, but one coloured cell at each end would then keep a whole blank stretch between them. Splitting at every matching cell goes too far the other way, since each extra `Run` costs 8 bytes, its two 32-bit fields. I therefore split only when the stretch costs more than a run: `sizeof(Run) / 3 + 1` is 3 cells, or 9 bytes against 8. Matching cells at the start and end of the pending cells need no extra run, so they are always left out.

The threshold shows in two small cases on a white background. Red cells in columns 0 and 4 with white ones between them leave a stretch of 3, so they become two runs, and pixels and runs together take 22 bytes instead of 23. Red cells in columns 0 and 3 leave a stretch of 2, so they stay one run of 4 cells at 20 bytes, where splitting would take 22. Three bytes a cell and eight a run thus remain an upper bound on what a row's cells cost.

The order of calls in `start_row()` now matters for a second reason. The pending cells must be compared with the fill of the row they belong to, and `default_fill()` describes the current row. If the new row were pushed first, the old row's cells would be checked against the wrong background and could vanish from the picture. The call already comes before the push, so only its comment has to say this as well. `emit()` gains a similar dependency: its repaint must agree with `default_fill()`, and I note that there too.

Nothing else about playback has to change. A row with several runs, or with none, is already covered by the per-row `runs` count, and the bytes are still appended in the order of the runs. `store_pending_run()` does not touch `width_` or `height_`, so a blank cell at the far edge still counts towards the used range. The early return for an empty buffer becomes unnecessary, because the loop then has no cells and the final `store()` finds an empty range.

A test should compare the emitted rows with the fills that were added, for stretches of 2 and 3 matching cells between coloured ones, and for matching cells at either end of a run. It should also cover a row that consists only of background cells, and a white cell in a row or column with a coloured fill, which must still come out white. Two consecutive rows with different row fills would pin down that each run is checked against its own row. `width()` and `height()` should be checked on a sheet whose last row and column hold only blank cells.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of cells into runs of pixels, then plays them back as full-width rows.
- * Neighbouring cells gather in one pending buffer until a gap, a new row or finish() ends the run
- * and moves its bytes into the blocks. A run doesn't record where its bytes lie, so emit() finds
+ * Neighbouring cells gather in one pending buffer until a gap, a new row or finish() ends them and
+ * moves their bytes into the blocks as runs, less the stretches that look like their background,
+ * which emit() paints anyway. A run doesn't record where its bytes lie, so emit() finds
  * them only by walking rows, runs and blocks in the order they were stored. A row must be started
  * before its first cell, and finish() must come before emit(), or the last run is missing.
  */
@@ -23,6 +24,13 @@
     pixel[2] = static_cast<std::uint8_t>(rgb);
 }
 
+// Whether the pixel is what put() makes of `fill`; white and no_fill look the same.
+bool shows(const std::uint8_t* pixel, FillColour fill) {
+    std::uint8_t expected[3];
+    put(expected, fill);
+    return std::memcmp(pixel, expected, sizeof(expected)) == 0;
+}
+
 }  // namespace
 
 SheetCanvas::SheetCanvas(std::vector<FillColour> column_fills, FillColour sheet_fill)
@@ -38,7 +46,8 @@
 }
 
 void SheetCanvas::start_row(std::uint32_t row, FillColour row_fill) {
-    // Must come before the new row is pushed, because the run is counted on rows_.back().
+    // Must come before the new row is pushed, because the pending cells are compared with the
+    // fill of rows_.back() and their runs are counted on it.
     store_pending_run();
     rows_.push_back({row, 0, row_fill});
 }
@@ -65,12 +74,34 @@
 }
 
 void SheetCanvas::store_pending_run() {
-    if (pending_.empty()) {
-        return;
+    // The fewest background cells between two others that take more bytes than a further run.
+    constexpr std::size_t worth_splitting = sizeof(Run) / 3 + 1;
+    const std::size_t cells = pending_.size() / 3;
+    // The cells to store next, counted from pending_column_; `end` is past the last one that
+    // differs from its background.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    const auto store = [&] {
+        if (begin == end) {
+            return;
+        }
+        runs_.push_back({pending_column_ + static_cast<std::uint32_t>(begin),
+                         static_cast<std::uint32_t>(end - begin)});
+        ++rows_.back().runs;
+        append(pending_.data() + begin * 3, (end - begin) * 3);
+    };
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const std::uint32_t column = pending_column_ + static_cast<std::uint32_t>(cell);
+        if (shows(pending_.data() + cell * 3, default_fill(column))) {
+            continue;
+        }
+        if (begin == end || cell - end >= worth_splitting) {
+            store();
+            begin = cell;
+        }
+        end = cell + 1;
     }
-    runs_.push_back({pending_column_, static_cast<std::uint32_t>(pending_.size() / 3)});
-    ++rows_.back().runs;
-    append(pending_.data(), pending_.size());
+    store();
     pending_.clear();
 }
 
@@ -110,7 +141,8 @@
             continue;
         }
         // The buffer still holds the previous stored row, so its whole width is repainted before
-        // the runs go on top.
+        // the runs go on top. It must agree with default_fill(), because store_pending_run()
+        // leaves out cells that show that fill.
         if (stored->fill == no_row_style) {
             std::memcpy(row_pixels.data(), unstored.data(), stride);
         } else {
